The end-of-download summary repeats itself in the code. The wording "séisme reçu / séismes reçus" is spelled out both in the running count and in the sentence for a replaced catalogue, so a change to one can miss the other. The already-present, other-event and unreadable-line clauses each carry their own copy of the same positive-count test and formatting. Simplify how the counted texts are put together, so that the received wording and the rule for optional clauses are each stated once. The displayed texts must stay exactly as they are, including singular and plural for 0, 1 and more.

The summary built by TexteBilanTelechargement is the most tangled text here. It declares an empty texte, fills it in one of two branches depending on ajout, and then appends clauses under separate conditions. The sentences it produces are right, so this is purely a question of how the code is arranged. What I want is a function that reads in the same order as the sentence: how many were received, what became of them, and what was left out.

The first duplication is in the opening words. When ajout is true, the function calls TexteSeismesRecus(recus) and continues from there. When ajout is false, it passes Compte two complete sentences that begin with "séisme reçu" and "séismes reçus" again. The same pair already stands in TexteSeismesRecus, which the dialogue uses to show the running count. If someone rewords that pair, the adding summary follows and the replacing summary silently does not.

The cause is that Compte does two things at once. It writes the number, and it chooses between singular and plural with n > 1. The replacing sentence needs its verb to agree with recus as well, "il remplace" or "ils remplacent", but there is no way to ask for the agreement without also getting the number. Folding the whole sentence into both forms was the only way to reuse the rule, and that is why the opening words are repeated.

So I separate the two jobs. Accord takes a count and two wordings and returns the one that agrees with the count, using the same n > 1 comparison. Compte becomes the grouped number, a space, and the result of Accord. With that, the replacing summary can start from TexteSeismesRecus like the other one, and add only a continuation whose pronoun and verb agree with recus.

I could instead write recus > 1 directly in the summary and choose between the two continuations there. It would save a small function, but it would put a second copy of the French plural rule next to the first. The rule is easy to get wrong for someone who thinks in English, where zero takes the plural, so I prefer to keep the comparison in one place with its comment beside it.

The second duplication is the optional clause. The counts dejaPresents, autresEvenements and lignesIgnorees are each tested with > 0, passed to Compte, and appended. The only structural difference is what surrounds the result: a space and parentheses for the duplicates, just a leading space for the other two. CompteEventuel takes that surrounding text as a frame with a %1 marker, and returns an empty string when the count is not positive. Appending an empty string changes nothing, so the caller no longer needs a condition.

The clause for the saved file stays a plain if. It depends on fichier being non-empty, not on a count, and it has no plural form. Pushing it through the same helper would need either a fake count or a second kind of condition, and that would make the helper harder to understand than the two lines it replaces. The comment above the optional clauses still has to cover it, since the file name follows the same spacing.

The two continuations get their own functions, SuiteAjout and SuiteRemplacement, in the anonymous namespace beside Compte. They begin with ", " and " : " respectively, because they are meant to follow the received count directly. The summary then chooses between them in one expression. The subtraction recus - dejaPresents moves into SuiteAjout along with the worked example that explains it, so the comment stays next to the arithmetic.

Since Compte changes anyway, I also have it take QStringView instead of const QString &. Each call currently wraps both wordings in QStringLiteral, which hides the words that matter, as with the essai/essais pair in TexteServiceIndisponible. A char16_t literal converts implicitly to QStringView, so those calls can use plain u"..." strings. QStringLiteral remains where a QString is really needed, that is, for the fixed texts and for the patterns on which arg is called.

The cost is that Accord calls toString, which copies the chosen wording into a new QString, while QStringLiteral avoids that copy. These are short texts, composed for messages and for a count displayed during reception, and Compte already builds a new string each time. I accept the small copy in exchange for calls that are easier to read. Using toString also avoids depending on an operator+ between QString and QStringView, which not every Qt version provides.

Take an addition with recus at 10, dejaPresents at 3, autresEvenements at 0 and lignesIgnorees at 1, with no file name. The present branches give "10 séismes reçus, 7 ajoutés au catalogue affiché (3 y étaient déjà). 1 ligne illisible ignorée." The new expression takes "10 séismes reçus" from TexteSeismesRecus, gets the rest of the first sentence from SuiteAjout, receives an empty string for the other events, and appends the same last clause. The result is identical, including the period after the parenthesis.

For a replacement with recus at 1, the present code passes Compte the whole singular sentence and obtains "1 séisme reçu : il remplace le catalogue affiché." The new code joins "1 séisme reçu" and " : il remplace le catalogue affiché." to the same effect. With recus at 2, both halves switch to the plural together, because both go through Accord with the same count. A count of 0 gives "0 séisme reçu : il remplace le catalogue affiché." before and after; that reads oddly, but changing it is not part of this work.

The boundaries deserve some care. A download in which all the events were already present gives a difference of 0, and "0 ajouté" must still be written, so SuiteAjout uses Compte for that number and not the optional helper. Only the parenthesis about duplicates may disappear. The public functions keep their signatures, so the dialogue and the fetch tool call them as they do today. The introductory comment has to change too, since it credits Compte alone with choosing the wording.

A test should compare complete strings and not fragments, because a lost space or period is the likeliest mistake in this kind of rearrangement. Useful cases are both values of ajout with recus at 0, 1 and 2, dejaPresents at 0, 1 and several, and each optional count at 0, 1 and 2, with and without a file name. TextePartiesManquantes with 2 missing out of 5 should still say "3 parties sur 5 reçues entières, 2 manquent", and TexteServiceIndisponible should be checked with one attempt and with three.

@@ -1,9 +1,9 @@
 /*
  * Builds the French texts shown during an earthquake download: fixed labels, failure sentences
  * that embed the host, status or the service's own message, and summaries of what was received.
- * Counts go through Compte, which groups digits with NombreGroupe and chooses singular or plural
- * wording, and service messages go through AvecMessage. The functions keep no state and can be
- * called in any order.
+ * Accord chooses singular or plural wording; Compte puts the count in front of it, its digits
+ * grouped by NombreGroupe; CompteEventuel leaves out a clause that has nothing to count. Service
+ * messages go through AvecMessage. The functions keep no state and can be called in any order.
  */
 #include "messagesTelechargement.h"
 
@@ -11,12 +11,44 @@
 
 namespace {
 
-// "1 séisme", "2 séismes": the noun (and what follows it) in the singular for 0 and 1.
-QString Compte(qint64 n, const QString &singulier, const QString &pluriel)
-{
-    // Plural only above 1, so 0 and 1 read in the singular: Compte(0, ...) gives "0 séisme",
-    // Compte(2, ...) gives "2 séismes".
-    return NombreGroupe(n) + u' ' + (n > 1 ? pluriel : singulier);
+// The wording that agrees with n, without the number itself.
+QString Accord(qint64 n, QStringView singulier, QStringView pluriel)
+{
+    // Plural only above 1, so 0 and 1 read in the singular.
+    return (n > 1 ? pluriel : singulier).toString();
+}
+
+// The number, then the noun (and what follows it) in agreement: Compte(0, ...) gives "0 séisme",
+// Compte(2, ...) gives "2 séismes".
+QString Compte(qint64 n, QStringView singulier, QStringView pluriel)
+{
+    return NombreGroupe(n) + u' ' + Accord(n, singulier, pluriel);
+}
+
+// An optional clause: the counted wording in place of the %1 of `cadre`, or an empty string when
+// n is not positive.
+QString CompteEventuel(qint64 n, const QString &cadre, QStringView singulier, QStringView pluriel)
+{
+    return n > 0 ? cadre.arg(Compte(n, singulier, pluriel)) : QString();
+}
+
+// What follows "10 séismes reçus" when they are added to the catalogue.
+QString SuiteAjout(qint64 recus, qint64 dejaPresents)
+{
+    // The added count is received minus already present: 10 received with 3 duplicates gives
+    // ", 7 ajoutés au catalogue affiché (3 y étaient déjà)."
+    return QStringLiteral(", %1 au catalogue affiché")
+               .arg(Compte(recus - dejaPresents, u"ajouté", u"ajoutés"))
+         + CompteEventuel(dejaPresents, QStringLiteral(" (%1)"), u"y était déjà", u"y étaient déjà")
+         + u'.';
+}
+
+// What follows "10 séismes reçus" when they replace the catalogue: the pronoun and the verb agree
+// with the received count.
+QString SuiteRemplacement(qint64 recus)
+{
+    return Accord(recus, u" : il remplace le catalogue affiché.",
+                  u" : ils remplacent le catalogue affiché.");
 }
 
 QString AvecMessage(const QString &texte, const QString &message)
@@ -101,7 +133,7 @@
     // Statut 503 with 3 attempts reads "(erreur 503, 3 essais)".
     return AvecMessage(QStringLiteral("Le service est indisponible (erreur %1, %2)")
                            .arg(statut)
-                           .arg(Compte(essais, QStringLiteral("essai"), QStringLiteral("essais"))),
+                           .arg(Compte(essais, u"essai", u"essais")),
                        message);
 }
 
@@ -147,43 +179,30 @@
     // 5 reçues entières, 2 manquent."
     const int recues = parties - manquantes;
     return QStringLiteral("La réponse du service a été coupée : %1 sur %2 reçues entières, %3.")
-        .arg(Compte(recues, QStringLiteral("partie"), QStringLiteral("parties")))
+        .arg(Compte(recues, u"partie", u"parties"))
         .arg(parties)
-        .arg(Compte(manquantes, QStringLiteral("manque"), QStringLiteral("manquent")));
+        .arg(Compte(manquantes, u"manque", u"manquent"));
 }
 
 QString TexteSeismesRecus(qint64 nombre)
 {
-    return Compte(nombre, QStringLiteral("séisme reçu"), QStringLiteral("séismes reçus"));
+    return Compte(nombre, u"séisme reçu", u"séismes reçus");
 }
 
 QString TexteBilanTelechargement(qint64 recus, bool ajout, qint64 dejaPresents, qint64 autresEvenements,
                                  qint64 lignesIgnorees, const QString &fichier)
 {
-    QString texte;
-    if (ajout) {
-        // When adding, the added count is received minus already present: 10 received with 3
-        // duplicates gives "10 séismes reçus, 7 ajoutés au catalogue affiché (3 y étaient déjà)."
-        texte = TexteSeismesRecus(recus)
-              + QStringLiteral(", %1 au catalogue affiché")
-                    .arg(Compte(recus - dejaPresents, QStringLiteral("ajouté"), QStringLiteral("ajoutés")));
-        if (dejaPresents > 0)
-            texte += QStringLiteral(" (%1)").arg(Compte(dejaPresents, QStringLiteral("y était déjà"),
-                                                         QStringLiteral("y étaient déjà")));
-        texte += u'.';
-    } else {
-        // When replacing, the whole sentence, verb included, follows the count's number.
-        texte = Compte(recus, QStringLiteral("séisme reçu : il remplace le catalogue affiché."),
-                       QStringLiteral("séismes reçus : ils remplacent le catalogue affiché."));
-    }
+    // The received count opens the summary either way; what became of the events follows it.
+    QString texte = TexteSeismesRecus(recus)
+                  + (ajout ? SuiteAjout(recus, dejaPresents) : SuiteRemplacement(recus));
     // Each optional clause is appended after a space, only for a positive count or a non-empty
     // file name.
-    if (autresEvenements > 0)
-        texte += u' ' + Compte(autresEvenements, QStringLiteral("événement d'un autre type (explosion...) laissé de côté."),
-                               QStringLiteral("événements d'un autre type (explosions...) laissés de côté."));
-    if (lignesIgnorees > 0)
-        texte += u' ' + Compte(lignesIgnorees, QStringLiteral("ligne illisible ignorée."),
-                               QStringLiteral("lignes illisibles ignorées."));
+    texte += CompteEventuel(autresEvenements, QStringLiteral(" %1"),
+                            u"événement d'un autre type (explosion...) laissé de côté.",
+                            u"événements d'un autre type (explosions...) laissés de côté.");
+    texte += CompteEventuel(lignesIgnorees, QStringLiteral(" %1"),
+                            u"ligne illisible ignorée.",
+                            u"lignes illisibles ignorées.");
     if (!fichier.isEmpty())
         texte += u' ' + QStringLiteral("Fichier enregistré : %1.").arg(fichier);
     return texte;
